labctl can only write its answer to standard output. A script that wants to keep an answer has to redirect it, and the shell empties the target file before labctl has even started, so a failed call destroys the previous answer. Please add a global option `--save FILE`, given before the subcommand like `--machine`, that puts the answer into that file, as text or, with `--json`, as JSON. The file must be replaced whole, and only when the call succeeds. If FILE plainly cannot be replaced, the subcommand should not run. Without the option, output stays as it is.

Today an answer has one destination. `Print` builds a string, either `lab::WriteJson(answer.value)` with a line feed or `answer.text`, and hands it to `fwrite` on `stdout`. `Run` calls it for a subcommand's answer and for its help, and `Main` calls it for `--help`, `--version` and `--complete`. Nothing in `TGlobals` can name another place: it holds only `folder` and `json`.

Shell redirection looks like a substitute, but it has the wrong failure behaviour. In `labctl --json show > state.json`, the shell truncates `state.json` before labctl reads its first word. If no machine is found, the earlier contents are already gone. With `--json` it is probably worse, because `Fail` reports its error through `Print`, so the file would then hold an error object where a reader expects a machine. Only labctl knows whether the call succeeded, so labctl has to decide when the file is replaced.

For the writing itself I want `lab::ReplaceFile`, declared in `lab/Files.h`. It writes a new file beside the old one and renames it, so a concurrent reader gets either the old answer or the new one. It returns an empty text on success and one line describing the failure otherwise, which fits `Fail` directly. Opening the file with `fopen` and writing into it would bring back the truncation problem that the option is meant to solve.

The option belongs before the subcommand. There it works for every row of the command table without any row having to declare it, and `TakeGlobals` already handles `--machine` the same way. I avoid the name `--output` because a start request has an `output` field for a process's own output, and a subcommand may well use that word for it. `--save` says what happens to the answer and is unlikely to be confused with that.

I do not want to put the file handling into `Print`, since errors probably pass through `Print` as well, and an error must never overwrite a saved answer. Instead `Print` keeps writing to `stdout`, the choice between JSON and text moves into a small `Render`, and a new `Deliver` is used for answers only. `Deliver` falls back to `Print` when no file was named, so a call without `--save` sends the same bytes to the same place with the same status. When saving fails, it goes through `Fail` with `kNotDone`.

Replacing by rename has one nasty consequence. With `--save /dev/null` and enough rights, a rename would put an ordinary file where the device was, and a symbolic link would be replaced rather than followed. So I check the target with `lstat` and refuse anything that exists and is not a regular file. That also covers folders. A name that does not exist yet is fine.

Timing matters too, because many subcommands change the machine. If `post` puts records into the queue and labctl then finds that the target folder is missing, the script sees a failure and may post the records again. `Run` therefore calls the check before `ChooseMachine` and `command.run`, and throws a refusal through `RefuseIf`. The check also tests whether the folder holding the file is writable and searchable, using `access`. A full disk or a change made in the meantime can still make `ReplaceFile` fail after the subcommand has run, and that is then reported with status 1. `Deliver` repeats the check, because `--help` and `--version` do not go through `Run` and because the target may have changed while the subcommand ran.

Parsing needs some care because the present loop treats every global option that is not `--machine` as `--json`, through `isFolder`. With a third option that two-way test no longer works, so I compare the option's name explicitly. The messages and the order for `--machine` and `--json` stay as they are, and a later `--save` replaces an earlier one, just as a later `--machine` does. An empty file name has to be misuse, because an empty `answerFile` means that no file was named, and the answer would silently go to `stdout`.

Take the words `--save state.json --json --version`. Under the present lines the loop stops at once, since `--save` is neither of the two known options. `words[0]` is then `--save`, no subcommand has that name, and the call ends with `kCalledWrongly` and "there is no subcommand --save". Under the new lines the loop sets `answerFile` to `state.json` and `json` to true, and leaves `--version` as `words[0]`. `Deliver` writes the version object and a line feed to `state.json`, `stdout` stays empty, and the status is `kDone`.

Now take `--save /dev/null --version`. Today this ends with the same message about a missing subcommand. Afterwards `lstat` finds a character device, so the call fails with `kNotDone` and a line saying that `/dev/null` is no regular file, and the device is left alone. A bare `--save` gives "--save needs a file" with status 2, matching what `--machine` does without its folder.

An answer with empty text makes an empty file, which is consistent with `Print` counting an empty text as done. Anything that a subcommand writes to the terminal by itself while it runs is not part of its `TAnswer`, so it does not go into the file. I also add `--save` to the names offered as suggestions, so that a near miss is recognised. The general help and the shell completion are probably worded elsewhere and should be checked for a mention of the option afterwards.

Tests should pin down that a successful call leaves `stdout` empty and the file equal to what the same call prints without the option, both as text and as JSON. A refused call must leave an existing file byte for byte as it was. A missing folder must keep a changing subcommand from running, which `post` shows well through the number of waiting events. Further cases are a symbolic link as target, an empty name, and `--save` given twice.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using plist::TValue;
@@ -18,6 +19,7 @@
 struct TGlobals
 {
     std::string folder;
+    std::string answerFile;   // where --save puts the answer; empty: standard output
     bool json = false;
 };
 
@@ -67,10 +69,16 @@
     return lab::TMachine(folder);
 }
 
+// The answer as it leaves labctl: one line of JSON for programs, the text as it is for people.
+static std::string Render(const TGlobals& globals, const TAnswer& answer)
+{
+    return globals.json ? lab::WriteJson(answer.value) + "\n" : answer.text;
+}
+
 static int Print(const TGlobals& globals, const TAnswer& answer)
 {
     // An empty text prints nothing and still counts as done.
-    const std::string text = globals.json ? lab::WriteJson(answer.value) + "\n" : answer.text;
+    const std::string text = Render(globals, answer);
     // Whoever reads what does not arrive must not take it for all.
     const bool arrived = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
     // A failed write or flush, as on a closed pipe, ends labctl with kNotDone.
@@ -94,6 +102,36 @@
     // When even the JSON error cannot be printed, the printing's status replaces the one asked
     // for.
     return printed == kDone ? status : printed;
+}
+
+// What keeps an answer from being saved in this file, as one line; empty when nothing does or no file is named.
+static std::string Obstacle(const std::string& file)
+{
+    if (file.empty())
+        return "";
+    // The file is replaced by rename, which would put a plain file where a device, a pipe or a link was.
+    struct stat status;
+    if (lstat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return file + " is no regular file, and --save replaces no other";
+    // The new file is written beside the old one, so the folder is what has to be writable.
+    std::string folder = file.substr(0, file.rfind('/') + 1);
+    if (folder.empty())
+        folder = ".";
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return lab::SystemError("write into", folder);
+    return "";
+}
+
+// Hands over the answer of a call that went well: to the file of --save, or else to standard output. Errors never come
+// here, so that they replace no answer saved before.
+static int Deliver(const TGlobals& globals, const TAnswer& answer)
+{
+    if (globals.answerFile.empty())
+        return Print(globals, answer);
+    std::string error = Obstacle(globals.answerFile);
+    if (error.empty())
+        error = lab::ReplaceFile(globals.answerFile, Render(globals, answer));
+    return error.empty() ? kDone : Fail(globals, kNotDone, error, "");
 }
 
 // Whether --json stands among the words, for a call that is too wrong to be read. What is another's is not looked at.
@@ -119,11 +157,14 @@
         const TOptions options(command, &words);
         globals.json = globals.json || options.Has("json");
         if (options.Has("help"))
-            return Print(globals, HelpFor(command));
+            return Deliver(globals, HelpFor(command));
+        // Checked before the subcommand runs: one whose answer has no place to go must not change
+        // the machine first.
+        RefuseIf(Obstacle(globals.answerFile));
         // A subcommand that needs no machine gets one with an empty folder, and no machine is
         // looked for.
         lab::TMachine machine = command.needsMachine ? ChooseMachine(globals.folder) : lab::TMachine("");
-        return Print(globals, command.run({machine, words, options}));
+        return Deliver(globals, command.run({machine, words, options}));
     } catch (const TRefusal& refusal) {
         // A refusal ends with status 1 and no usage; misuse ends with 2 and the subcommand's
         // forms.
@@ -136,16 +177,24 @@
 // Takes what stands before the subcommand out of the words. Returns what is wrong with it.
 static std::string TakeGlobals(TWords* words, TGlobals* globals)
 {
-    // The global options may stand in any order and more than once; a later --machine replaces an
-    // earlier folder, and --json only ever turns JSON on.
-    while (!words->empty() && ((*words)[0] == "--machine" || (*words)[0] == "--json")) {
-        const bool isFolder = (*words)[0] == "--machine";
-        if (isFolder && words->size() < 2)
+    // The global options may stand in any order and more than once; a later --machine or --save
+    // replaces an earlier one, and --json only ever turns JSON on.
+    while (!words->empty()) {
+        const std::string option = (*words)[0];
+        if (option != "--machine" && option != "--save" && option != "--json")
+            break;
+        if (option == "--machine" && words->size() < 2)
             return "--machine needs a folder";
-        globals->json = globals->json || !isFolder;
-        if (isFolder)
+        // An empty name would pass for no --save at all.
+        if (option == "--save" && (words->size() < 2 || (*words)[1].empty()))
+            return "--save needs a file";
+        if (option == "--machine")
             globals->folder = (*words)[1];
-        words->erase(words->begin(), words->begin() + (isFolder ? 2 : 1));
+        else if (option == "--save")
+            globals->answerFile = (*words)[1];
+        else
+            globals->json = true;
+        words->erase(words->begin(), words->begin() + (option == "--json" ? 1 : 2));
     }
     // An empty result guarantees that words[0] exists and is the subcommand.
     return words->empty() ? "a subcommand is missing, labctl --help lists them" : "";
@@ -165,16 +214,16 @@
         return Fail(globals, kCalledWrongly, wrong, kUsage);
     const TWords rest(words.begin() + 1, words.end());
     if (words[0] == "--help")
-        return Print(globals, HelpForAll());
+        return Deliver(globals, HelpForAll());
     if (words[0] == "--version")
-        return Print(globals, Version());
+        return Deliver(globals, Version());
     if (words[0] == "--complete")
-        return Print(globals, Completions(rest));
+        return Deliver(globals, Completions(rest));
     const TCommand* const command = FindCommand(words[0]);
     if (command)
         return Run(globals, *command, rest);
     // The global options are offered as suggestions along with the subcommands' names.
-    TWords names{"--machine", "--json", "--help", "--version"};
+    TWords names{"--machine", "--json", "--help", "--version", "--save"};
     for (const TCommand& each : Commands())
         names.push_back(each.name);
     return Fail(globals, kCalledWrongly,
